A replacement store catalogue that holds only some of the tables currently switches the others off. A table that the file leaves out ends up empty, although the program ships a good one. Someone who wants to correct a single table has to copy the whole shipped file and then keep that copy up to date. When the replacement file leaves a table out, the shipped table should stay in force. A table that the file does contain should still replace the shipped one as a whole, even when it is empty. Parsing a catalogue text directly should give the same results as today.

The replacement file is read by `ensureLoaded`, which passes its bytes to `parse`. That function starts from a default `Catalogue c` and fills in whatever members the JSON has. `readTable` returns true for a missing member, and its own comment says that this leaves the table empty. The `scgSets` block is skipped in the same way when `doc.find` finds nothing.

That is fine for a parser, but it is awkward for a replacement. `current` returns `*s.replacement` as soon as one is set and looks at the shipped tables only when there is none. The choice is therefore made for the catalogue as a whole, and a table missing from the file is missing from the program.

The effect reaches beyond the missing table. The product-id code gives up on a set code that `current().scgSets` does not contain, so a file without `scgSets` probably stops product ids for every set. Nothing tells the user, because the file has parsed successfully.

Take a file that contains only `{"ckStarTrim": "abc/12★"}`. Today `c.scgSets` stays at size 0 and `ckStarTrim` holds one entry. The shipped catalogue has 340 entries in `scgSets`, a count that an existing test pins. With the change, the same file gives those 340 entries together with a `ckStarTrim` of exactly the one entry it names.

The opposite case is `{"scgSets": {"abc": "Some Set"}}`. Today it gives one set name and an empty `ckStarTrim`. Afterwards it still gives exactly one set name, because the file's table takes the place of the shipped one, while `ckStarTrim` is the shipped table. The 339 or 340 other names do not show through.

I considered merging entry by entry, so that a file could add one set name to the shipped ones. I decide against it, because a file would then have no way to remove a shipped entry, and a complete replacement file would start to give different results wherever it omits one on purpose. Replacing whole tables keeps a complete file working exactly as it does now. Only files that leave tables out see a difference, and that difference is the one wanted.

The second question is where to do the filling. Testing each table for emptiness after `parse` returns would be short, but a finished `Catalogue` cannot tell a missing member from one written as `{}`. Someone who writes `"scgSets": {}` is asking for an empty table and should get it. The decision therefore belongs where the JSON document is still at hand, which is in the parsing code.

So the body of `parse` becomes an internal `parseOver`, which takes a base catalogue and starts from a copy of it. Each reader clears its table once it has found the member and checked its kind, and then fills it. A missing member needs no code of its own, because the copy already holds the base's table. The copy is cheap, since `QHash` and `QSet` share their data until one side changes, and clearing the copy leaves the base untouched.

The public `parse` calls `parseOver` with an empty `Catalogue {}`. Clearing an empty table does nothing, so its results, its error texts and its treatment of a null `error` stay as they are. This matters because the tests call `parse` directly, both with texts that must fail and with texts that must read. The header also promises that any table may be missing there, and that remains true.

Failure stays all or nothing. If `ckStarTrim` is not a text, `parseOver` returns `std::nullopt` even though some tables of the local copy may already be replaced. That copy is dropped, so neither the shipped catalogue nor the one in force is affected, and `ensureLoaded` still logs that it is using the shipped one.

`ensureLoaded` now needs the shipped tables even when a replacement is found, and today they can only be had through `current`, which prefers the replacement. I move their parsing into `shippedCatalogue`, which holds them in a function-local static. C++ guarantees that such a static is initialised once, whichever thread arrives first, and that is what the mutex in `current` is there for. The log line for an unreadable shipped file and the fallback to an empty catalogue move along with it. In that case a partial replacement has empty tables to build on, which is no worse than today.

With that, `State::shipped` and the mutex have no purpose left. The mutex is a local of `current`, so no other function can ever have locked it, and it has never protected `replacement` against a writer. Removing it takes away no protection that exists. `current` shrinks to a choice between two references, and the reference to the shipped catalogue now stays valid for the whole run. A reference to the replacement still lasts only until the replacement is changed.

There is one small cost: a run with a complete replacement file now parses the shipped text too, which it could avoid before. It happens once, next to reading a file of the same shape. Avoiding it would mean first checking the document for every member, and I do not think that is worth a second list of table names. The caches that compare `generation()` should need no change, since they see one finished catalogue as before.

A test should give `ensureLoaded` a temporary data folder with a partial file and check three things: the omitted `scgSets` still has the shipped size, the table that is present holds only the file's entries, and a table written as `{}` is empty. A file with one table of the wrong kind should leave the shipped catalogue in force. It is also worth checking that `parse` on a partial text still leaves the missing tables empty, so that the two behaviours do not drift into each other.

@@ -9,8 +9,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <mutex>
-
 using namespace Qt::Literals::StringLiterals;
 using Json = nlohmann::ordered_json;
 
@@ -18,11 +16,13 @@
 
 namespace {
 
-// Holds the catalogue that the title and product-id code reads. parse turns JSON into a Catalogue
-// or fails as a whole, and current hands out the replacement when one is loaded, else the shipped
-// tables, parsed on first request. ensureLoaded looks for the replacement file once and raises the
-// generation when it takes it, which tells the caches built from the tables to drop what they
-// split. All of this shares one State.
+// Holds the catalogue that the title and product-id code reads. parseOver turns JSON into a
+// Catalogue or fails as a whole; a table that the JSON leaves out comes from the catalogue it is
+// given. parse gives it an empty one, ensureLoaded the shipped one, so a replacement file needs
+// only the tables it changes. current hands out the replacement when one is loaded, else the
+// shipped tables, parsed on first request. ensureLoaded looks for the replacement file once and
+// raises the generation when it takes it, which tells the caches built from the tables to drop
+// what they split. The replacement and the generation share one State.
 QString qs(const std::string &s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -31,8 +31,8 @@
 // Object of texts -> map; wrong value kinds are skipped.
 bool readTable(const Json &doc, const char *member, QHash<QString, QString> &out, QString *error)
 {
-    // A missing member is fine and leaves the table empty. The error pointer is written without a
-    // check, so it must not be null.
+    // A missing member is fine and leaves the table as it is; one that is there takes the place of
+    // the whole table. The error pointer is written without a check, so it must not be null.
     const auto it = doc.find(member);
     if (it == doc.end())
         return true;
@@ -40,6 +40,7 @@
         *error = u"\""_s + QString::fromLatin1(member) + u"\" is not an object"_s;
         return false;
     }
+    out.clear();
     for (const auto &[key, value] : it->items()) {
         if (value.is_string())
             out.insert(qs(key), qs(value.get<std::string>()));
@@ -49,7 +50,6 @@
 
 struct State {
     std::optional<Catalogue> replacement;
-    std::optional<Catalogue> shipped;
     bool looked = false;
     // Starts at 1, so a cache that starts at -1 counts as stale on its first use.
     qint64 generation = 1;
@@ -61,9 +61,9 @@
     return s;
 }
 
-}  // namespace
-
-std::optional<Catalogue> parse(const QByteArray &json, QString *error)
+// Reads a catalogue text on top of `base`: a table that the text has replaces the one of `base` as
+// a whole, even by an empty one, and a table that it leaves out stays as `base` has it.
+std::optional<Catalogue> parseOver(const QByteArray &json, const Catalogue &base, QString *error)
 {
     QString err;
     // The final false turns exceptions off: bad input comes back as a discarded value, which is
@@ -74,13 +74,16 @@
             *error = doc.is_discarded() ? u"not JSON"_s : u"not a JSON object"_s;
         return std::nullopt;
     }
-    Catalogue c;
+    // The copy shares its tables with `base` until they are cleared, and a failure only drops the
+    // copy.
+    Catalogue c = base;
     if (const auto it = doc.find("scgSets"); it != doc.end()) {
         if (!it->is_object()) {
             if (error)
                 *error = u"\"scgSets\" is not an object"_s;
             return std::nullopt;
         }
+        c.scgSets.clear();
         for (const auto &[key, value] : it->items()) {
             if (value.is_string())
                 c.scgSets.insert(qs(key), qs(value.get<std::string>()));
@@ -106,6 +109,7 @@
                 *error = u"\"ckStarTrim\" is not a text"_s;
             return std::nullopt;
         }
+        c.ckStarTrim.clear();
         for (const QString &line : qs(it->get<std::string>()).split(u'\n')) {
             const QString t = line.trimmed();
             // Stored as written apart from the trim. The look-up lowers the set code, so an entry
@@ -117,27 +121,37 @@
     return c;
 }
 
+// The shipped tables, whether or not a replacement is in force.
+const Catalogue &shippedCatalogue()
+{
+    // A local static is set up once, whichever thread asks first. Nothing changes it afterwards, so
+    // the returned reference lasts for the whole run.
+    static const Catalogue shipped = [] {
+        QString error;
+        std::optional<Catalogue> read = parseOver(shippedJson(), Catalogue {}, &error);
+        if (!read) {
+            Diag::log(u"stores: shipped catalogue unreadable ("_s + error + u")"_s);
+            // Keeping an empty catalogue stops the failed parse and its log line from recurring on
+            // each call; look-ups then find nothing.
+            return Catalogue {};
+        }
+        return std::move(*read);
+    }();
+    return shipped;
+}
+
+}  // namespace
+
+std::optional<Catalogue> parse(const QByteArray &json, QString *error)
+{
+    return parseOver(json, Catalogue {}, error);
+}
+
 const Catalogue &current()
 {
-    State &s = state();
-    // The shipped tables are parsed once, whichever thread asks first.
-    static std::mutex lock;
-    // The lock covers the first parse, not the use of the returned reference, which lasts until
-    // the replacement is changed.
-    const std::lock_guard<std::mutex> guard(lock);
-    if (s.replacement)
-        return *s.replacement;
-    if (!s.shipped) {
-        QString error;
-        s.shipped = parse(shippedJson(), &error);
-        if (!s.shipped) {
-            Diag::log(u"stores: shipped catalogue unreadable ("_s + error + u")"_s);
-            // Storing an empty catalogue keeps the failed parse and its log line from recurring on
-            // each call; look-ups then find nothing.
-            s.shipped = Catalogue {};
-        }
-    }
-    return *s.shipped;
+    const State &s = state();
+    // A reference to the replacement lasts until the replacement is changed.
+    return s.replacement ? *s.replacement : shippedCatalogue();
 }
 
 qint64 generation()
@@ -166,7 +180,8 @@
     if (!in.open(QIODevice::ReadOnly)) {
         error = in.errorString();
     } else {
-        read = parse(in.readAll(), &error);
+        // Read over the shipped tables, so those that the file leaves out stay in force.
+        read = parseOver(in.readAll(), shippedCatalogue(), &error);
     }
     if (!read) {
         Diag::log(u"stores: catalogue unreadable ("_s + error + u"); using the shipped one"_s);
